When AddCommand replaces a command that has a menu place, because it has the same name or because the same function is already bound to another name, the replacement goes to the end of the menu and leaves a hole at the old place. Changing only the menu text of a command therefore disturbs the order the user arranged. The replacement should stand where the replaced command stood, and the other placed commands should stay where they are. If both kinds are replaced at once, the place of the same-named command counts and the other becomes free. A command that takes over no place still goes behind the highest used one.

AddCommand serves two purposes. It creates a new command, and it also changes an existing one, because a command with the same name in another case, or one bound to the same function, has its file deleted on the way. The menu position treats both purposes alike. MenuNamePos is always written as m_highestPlace + 1, so the code never considers that the command may already have had a place.

Take three commands, M_A at place 0, M_B at place 1 and M_C at place 2, and suppose the user saves M_B again with a new menu text. WriteTextFile first overwrites the file of M_B with a bare "[Settings]" line, which destroys the stored number. The reload then sees M_A and M_C, m_highestPlace is 2, and M_B is written with 3. The menu now reads M_A, a hole, M_C, M_B, although the user only changed a text.

The same happens when a function moves to a new name. If M_D is created for the function that M_B runs, the file of M_B is deleted and M_D gets number 3 as well. From the user's point of view M_D is the same menu entry under another command name, so it belongs at place 1.

The information needed is still in memory when AddCommand starts. The function map is already used in that state, because it dates from the last Load and so finds the command that was bound before. m_menuPlaces has the same age, so a copy of it taken before anything is written shows where the replaced command stood. I take the copy and the bound name at the top, before the new file exists.

I considered reading the old MenuNamePos from the file instead. That number can differ from the place where the command actually appears, because two files may carry the same number and Load then has to separate them. The list in memory is what the user sees and arranges, so it is the better source. MoveMenuSlot most likely relies on the same list when it writes numbers.

The choice of the place goes into a small function, TakeOverPlace, in the anonymous namespace, so the class needs no new member. It looks for the new name first and for the bound name second, and it returns -1 when neither has a place. The same-named command comes first because the user is editing that command; the function it now runs is a property of it. If M_B is saved with the function of M_C, M_B stays at 1 and place 2 becomes free, just as it would if M_C were removed.

The search for the bound name needs a guard. An empty string in the list means a free place, and FindByFunction also returns an empty string when nothing is bound. Without the test for an empty bound, a brand-new command would find the first free place and count it as inherited. With the guard, such a command gets -1 and still goes to m_highestPlace + 1: 3 after the highest place 2, and 0 when no place is used.

Writing the old number into the new file is not always enough. Suppose the files of M_A, M_B and M_C carry 3, 3 and 4, and the list shows them at 3, 4 and 5. M_D now takes over the function of M_B and with it place 4. If M_D is simply written with 4, the file of M_C also says 4. Since the files are read in name order, M_C probably takes place 4 and M_D lands behind it at 5, so both have moved.

For that reason I also write the numbers of the other placed commands as the copied list has them, whenever a place is taken over. In the example M_A keeps 3, M_C gets 5 and M_D gets 4, so no two of these files claim the same place. When the numbers already agree with the list, the settings store leaves such a file alone, because it replaces a file only when the text differs. When no place is taken over, the other files are not touched, so creating a new command costs what it costs today.

One limit remains. If there are more commands with menu text than the 40 places can hold, a command that has dropped out of the list still carries its old number and can compete for that place at the next reload. That problem exists independently of replacing commands. Solving it would mean deciding what number an unplaced command should store, which I leave alone.

The order of the file operations must stay as it is. The new file is written first, and if that fails AddCommand reports the cause and returns -1 before any other file is deleted. The copied list is a local variable, so a failure at this point leaves the table in memory unchanged too. The first reload is still needed because m_highestPlace has to cover the remaining commands when the new one goes to the end.

The deletion itself now runs over the folder listing once instead of twice, with the same two conditions. A file of the same name is deleted unless it is the file just written, and a file of the bound command is deleted only if bound is neither empty nor the new name. This needs the step from file name to command name once more, and Load, RemoveAt and WriteMenuPosition each spell it out with their own listing and size test. I put the listing and the conversion into two helpers, so that the names compared with m_menuPlaces are formed in the same way everywhere.

Callers of AddCommand keep its contract. The return value is still GetCount() - 1 after the final reload, the index of the last command and not necessarily of the new one. A replacement with an empty menu text still gets a stored number, as it does now, but Load should give it no place, so its old place is simply free afterwards. If a text is given later, the command goes to the end, because it then has no place to keep.

A test should load M_A, M_B and M_C at 0, 1 and 2, add M_B again with another text, and expect M_B from GetMenuSlot at place 1 and M_C at place 2. A second case should bind the function of M_B to M_D and expect M_D at 1. A third should start from files with the numbers 3, 3 and 4 and check that taking over the middle command leaves both neighbours in place, also after a fresh Load from another table object. The last two should cover a command that replaces both a same-named one and a bound one, and a wholly new command, which must still land one place behind the highest.

@@ -2,9 +2,10 @@
  * Keeps the user commands in parallel vectors, with maps from function and from menu text to the
  * command name, and rebuilds all of it from the command files in Load. Adding and removing change
  * files in the folder and then call Load, so the files are the lasting state and an index obtained
- * earlier may no longer fit. Moving a menu place reorders the list in memory and writes the new
- * numbers to the files without a reload. The macro folder has to be set before Load, because
- * stored script paths are resolved against it.
+ * earlier may no longer fit. A command added in place of another one takes over its menu place,
+ * and the other placed commands keep theirs. Moving a menu place reorders the list in memory and
+ * writes the new numbers to the files without a reload. The macro folder has to be set before
+ * Load, because stored script paths are resolved against it.
  */
 #include "core/settings/CScriptCommandTable.h"
 
@@ -42,6 +43,43 @@
     // An empty prefix matches every text, which is why both callers test for an empty macro folder
     // first.
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// The names of the command files in the folder, with extension, in name order.
+std::vector<std::string> CommandFileNames(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    ListFiles(files, folder / (std::string("*") + CScriptCommandTable::kExtension), true);
+    // CommandNameOf cuts four characters off, so a shorter name cannot be a command file.
+    files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& f) { return f.size() < 4; }),
+                files.end());
+    return files;
+}
+
+// Names are kept in upper case whatever the case of the file name; Find raises its argument in the
+// same way. The four characters cut off are the extension.
+std::string CommandNameOf(const std::string& fileName)
+{
+    return Upper(fileName.substr(0, fileName.size() - 4));
+}
+
+// Puts the command name into the menu list where the command it replaces stands, and returns that
+// place, or -1 when nothing it replaces has one. The command of the same name goes before the one
+// bound to the same function; when both have a place, the second place becomes free.
+int TakeOverPlace(std::vector<std::string>& places, const std::string& name, const std::string& bound)
+{
+    auto it = std::find(places.begin(), places.end(), name);
+    // An empty string in the list is a free place, so an empty bound must not be searched for.
+    if (it == places.end() && !bound.empty())
+        it = std::find(places.begin(), places.end(), bound);
+    if (it == places.end())
+        return -1;
+    const int kept = static_cast<int>(it - places.begin());
+    for (std::string& entry : places)
+        if (entry == name || entry == bound)
+            entry.clear();
+    places[kept] = name;
+    return kept;
 }
 
 }  // namespace
@@ -103,14 +141,8 @@
     m_menuPlaces.assign(kMenuPlaces, std::string());
     m_highestPlace = -1;
 
-    std::vector<std::string> files;
-    ListFiles(files, folder / (std::string("*") + kExtension), true);
-    for (const std::string& fileName : files) {
-        if (fileName.size() < 4)
-            continue;
-        // Names are kept in upper case whatever the case of the file name; Find raises its
-        // argument in the same way. The four characters cut off are the extension.
-        const std::string name = Upper(fileName.substr(0, fileName.size() - 4));
+    for (const std::string& fileName : CommandFileNames(folder)) {
+        const std::string name = CommandNameOf(fileName);
         const IniFilePath ini(folder / fileName);
         const std::string stored = ini.IniReadString(kSection, "ScriptFileName", "");
         const std::string function = ini.IniReadString(kSection, "Function", "");
@@ -231,6 +263,14 @@
     // Without a loaded folder the file would land in the working folder.
     if (m_folder.empty() || name.empty())
         return -1;
+    const std::string newName = Upper(name);
+    // The function map and the menu list still date from the last Load, so they show the command
+    // that was bound before and the places as the user sees them. The list is copied because the
+    // loads below rebuild it.
+    const std::string bound = FindByFunction(scriptFile, function, language);
+    std::vector<std::string> places = m_menuPlaces;
+    const int kept = TakeOverPlace(places, newName, bound);
+
     const fs::path file = CommandFile(name);
     // The new file comes first: when it cannot be made, the commands already there stay.
     FileErrorCause cause = FileErrorCause::none;
@@ -240,28 +280,32 @@
     }
     // A command of the same name in another case, and the one bound to the same function, go.
     std::error_code ec;
-    std::vector<std::string> files;
-    ListFiles(files, m_folder / (std::string("*") + kExtension), true);
-    for (const std::string& f : files)
-        if (f != file.filename().string() && f.size() >= 4 && Upper(f.substr(0, f.size() - 4)) == Upper(name))
+    for (const std::string& f : CommandFileNames(m_folder)) {
+        const std::string command = CommandNameOf(f);
+        // The file just written bears the new name as well and has to stay.
+        const bool sameName = command == newName && f != file.filename().string();
+        const bool sameFunction = !bound.empty() && bound != newName && command == bound;
+        if (sameName || sameFunction)
             fs::remove(m_folder / f, ec);
-    // The function map still dates from the last Load and knows nothing of the file just written,
-    // so this finds the command that was bound before.
-    const std::string bound = FindByFunction(scriptFile, function, language);
-    if (!bound.empty() && bound != Upper(name))
-        for (const std::string& f : files)
-            if (f.size() >= 4 && Upper(f.substr(0, f.size() - 4)) == bound)
-                fs::remove(m_folder / f, ec);
+    }
     // The new file names no script yet, so this load leaves it out and m_highestPlace covers the
-    // remaining commands only. The new one is then written one place higher: 5 after 4, or 0 when
-    // no place is used (-1). After 39 it gets 40, which Load treats as no place.
+    // remaining commands only. A command that takes over no place is then written one place
+    // higher: 5 after 4, or 0 when no place is used (-1). After 39 it gets 40, which Load treats
+    // as no place.
     Load(m_folder);
     const IniFilePath ini(file);
     ini.IniWriteString(kSection, "ScriptFileName", RelativeScript(scriptFile));
     ini.IniWriteString(kSection, "Function", function);
     ini.IniWriteInt(kSection, "ScriptLanguage", language);
     ini.IniWriteString(kSection, "MenuName", menuName);
-    ini.IniWriteInt(kSection, "MenuNamePos", m_highestPlace + 1);
+    ini.IniWriteInt(kSection, "MenuNamePos", kept >= 0 ? kept : m_highestPlace + 1);
+    // Two files may carry the same number, and Load then separates them in reading order. The
+    // others are written with the places they had in the list, so that none of them competes for
+    // the place taken over.
+    if (kept >= 0)
+        for (int i = 0; i < kMenuPlaces; ++i)
+            if (i != kept && !places[i].empty())
+                WriteMenuPosition(places[i], i);
     Load(m_folder);
     return GetCount() - 1;
 }
@@ -275,10 +319,8 @@
         return false;
     std::error_code ec;
     // The file may be named in another case than the command.
-    std::vector<std::string> files;
-    ListFiles(files, m_folder / (std::string("*") + kExtension), true);
-    for (const std::string& f : files)
-        if (f.size() >= 4 && Upper(f.substr(0, f.size() - 4)) == name)
+    for (const std::string& f : CommandFileNames(m_folder))
+        if (CommandNameOf(f) == name)
             fs::remove(m_folder / f, ec);
     Load(m_folder);
     return true;
@@ -328,10 +370,9 @@
 // False also means that no file of that name was found.
 bool CScriptCommandTable::WriteMenuPosition(const std::string& name, int place) const
 {
-    std::vector<std::string> files;
-    ListFiles(files, m_folder / (std::string("*") + kExtension), true);
-    for (const std::string& f : files)
-        if (f.size() >= 4 && Upper(f.substr(0, f.size() - 4)) == Upper(name))
+    const std::string command = Upper(name);
+    for (const std::string& f : CommandFileNames(m_folder))
+        if (CommandNameOf(f) == command)
             return IniFilePath(m_folder / f).IniWriteInt(kSection, "MenuNamePos", place);
     return false;
 }
